The differential test can report agreement for work it never did. If a new window cannot be made or its id cannot be read, if the hand-driven 9P connection cannot be dialled, or if a step is misspelt, both servers can show the same text and the operation passes. A REALACME_ONLY text that matches no operation also passes, with nothing compared. After a failed dial, later 9P steps go on using the half-made connection. These cases should fail the test and say what was not carried out, and a 9P step after a failed dial should start from a fresh connection.

The test runs each operation against two servers and compares the lines that come back. That comparison only means something if both servers were actually asked. Several paths return a line of text when the test itself could not act, and such a line looks just like an answer. If the cause is the same on both sides, the two lines are equal and the operation passes.

The clearest case is the start of Run. When new/ctl cannot be opened, Run returns a single line beginning with "new/ctl: " and runs no steps. If both servers refuse with the same text, the two one-line vectors are equal. The next statements are weaker still: text.value_or("0") turns a failed read of the ctl file into the window id "0", and the operation carries on with a window that does not exist. Neither case says anything about how the servers compare.

Raw::Do has the same problem twice. A failed Dial becomes "dial: ..." and a request that Parse refuses becomes "bad step: ...". For the second, take the step "frobnicate 1". Today both runs show "bad step: " with the same parse error, so the comparison finds nothing wrong. With the new lines each run records a test failure carrying that text, and the step shows "not carried out: bad step: " followed by the error.

The dial path also leaves bad state behind. Do dials only while fd_ is below zero, and the failure branch never resets fd_. If Dial stores the descriptor before the connection is complete, which it probably does, the next step finds fd_ set, skips the dial and writes its request on a socket that was never connected or never attached. Its result then describes that leftover socket instead of the server. So the failure branch has to close the descriptor if there is one and set fd_ back to -1, and the next step dials anew.

Misspelt step names are subtler. At the end of Runner::Do, whatever is not a special step is treated as a file of the window, so "bdoy" becomes an attempt to open a file of that name. The resulting error probably differs between the servers only by the window id, if at all, so whether the mistake is noticed depends on whether the two ids happen to match. Even when it is noticed, the report blames a difference between the servers that does not exist. I check the name against the six files that steps write to, ctl, addr, data, body, tag and event, before either branch uses it. For a read the name is s.arg, otherwise it is s.what.

I considered giving these lines a common prefix and searching for it after the comparison. That keeps the failure far from its cause, and it has to be placed correctly around the list of accepted differences, where an operation that never ran could still be excused. Recording a non-fatal failure at the point where the work could not be done avoids both problems. A small function, NotRun, calls ADD_FAILURE and returns the text, so the existing return statements keep their shape and the output still shows what happened.

A non-fatal failure also suits the control flow. These functions return strings and vectors, where a fatal assertion cannot be used, and the remaining operations are still worth running. Since the failure is now raised deep inside a run, the reader must know which server and which operation it belongs to. A SCOPED_TRACE in Run with t_->label and op.name supplies that. I put it just before the check of ctl, so it covers the failed open as well as every step.

The window id needs care. I read it as a number and accept only a positive one, because an id of zero is what atoi gives for text without a number, and the test server numbers its windows from 1. If the read fails, NotRun carries the error's message; if the text holds no id, it says so. The ctl fid is clunked before returning, because it has not yet been stored in open_ at that point.

Genuine server answers must stay as they are. An error reply to a 9P request, a lost connection or a refusal to open a known file of a deleted window is exactly what the comparison exists for, so Lost and Failure are untouched. One case does become stricter: an operation whose first 9P step comes after an earlier step has already ended the server now fails at the dial. I think that is right, since the step that ended the server already shows it, but I should check that no current operation is ordered that way.

The REALACME_ONLY case is the same fault at the level of the whole test. With a value such as "pyt over", which fits no operation, the loop skips everything, diff is never computed and the test passes. After the loop I expect n to be greater than zero. This relies on n counting the operations that were run rather than those that were looked at, which its place in the loop should confirm. Without the variable nothing is skipped, so the expectation holds.

The new behaviour should be pinned by a test of its own, because a healthy run never reaches these branches. The GoogleTest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. The test first sends a walk to a socket where nothing listens and expects "dial: " in the failure. Then it starts the test server at that same path and expects the same Raw object to answer "walked 1", which can only happen if the failed dial left no descriptor behind.

The same test then sends "frobnicate 1" and expects "bad step: ", and runs an operation whose only step is "bdoy" through Runner, expecting "unknown step bdoy". That run has no log reader, so it waits out the two seconds allowed for the log line of the new window. I accept that delay, because starting a log reader would add more setup than the check is worth. The failures of new/ctl and of the ctl read stay without a test, since provoking them would need a server that breaks on request.

@@ -2,6 +2,7 @@
 // against the test server; any difference in what they answer, or in what
 // they leave on disk or in the log, fails unless the table of accepted
 // differences lists it with its reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -504,6 +505,14 @@
   return s;
 }
 
+// What an operation shows for a step that this test could not carry out.
+// Both servers may show the same for it and so seem to agree: the test
+// fails here, whatever the comparison finds.
+std::string NotRun(const std::string& why) {
+  ADD_FAILURE() << "not carried out: " << why;
+  return "not carried out: " + why;
+}
+
 // Whether a server answers at sock: a dial, a version and an attach.
 bool Answers(const std::string& sock) {
   auto conn = p9::Conn::Dial(sock);
@@ -541,7 +550,12 @@
 
   std::string Do(const std::string& sock, std::string cmd) {
     if (fd_ < 0) {
-      if (auto r = Dial(sock); !r) return "dial: " + r.error().message();
+      if (auto r = Dial(sock); !r) {
+        // The socket may be open without a root: the next step dials anew.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return NotRun("dial: " + r.error().message());
+      }
     }
     if (cmd == "recv") return Recv(sock, /*show_tag=*/true);
     uint16_t tag = next_tag_++;
@@ -553,7 +567,7 @@
       wait = false;
     }
     auto t = Parse(cmd);
-    if (!t) return "bad step: " + t.error().message();
+    if (!t) return NotRun("bad step: " + t.error().message());
     t->tag = tag;
     if (!p9::WriteFcall(fd_, *t)) return Lost(sock);
     return wait ? Recv(sock, false) : "sent";
@@ -770,9 +784,17 @@
     std::vector<int> before = WindowIds(t_->root);
     before_count_ = before.size() + 1;  // and the operation's own window
     auto ctl = t_->root.WalkOpen("new/ctl", p9::ORDWR);
-    if (!ctl) return {"new/ctl: " + ctl.error().message()};
+    // Which server and operation a failure from here on belongs to.
+    SCOPED_TRACE(t_->label + ": " + op.name);
+    if (!ctl) return {NotRun("new/ctl: " + ctl.error().message())};
     auto text = ctl->Read(8000);
-    id_ = std::to_string(std::atoi(text.value_or("0").c_str()));
+    int win = text ? std::atoi(text->c_str()) : 0;
+    if (win <= 0) {
+      std::string why = text ? "no window id" : text.error().message();
+      (void)ctl->Clunk();
+      return {NotRun("new/ctl: " + why)};
+    }
+    id_ = std::to_string(win);
     open_["ctl"] = std::move(*ctl);
     // Acme may log the new window a little later; the steps start after.
     Plan9::WaitFor(
@@ -977,6 +999,15 @@
       for (auto& [name, f] : open_) (void)f.Clunk();
       open_.clear();
       return "closed";
+    }
+    // What is left reads or writes a file of the window. A name that is
+    // none of them is a mistake in the step, not an answer of the server.
+    static constexpr std::string_view kFiles[] = {"ctl",  "addr", "data",
+                                                  "body", "tag",  "event"};
+    const std::string& file = s.what == "read" ? s.arg : s.what;
+    if (std::find(std::begin(kFiles), std::end(kFiles), file) ==
+        std::end(kFiles)) {
+      return NotRun("unknown step " + s.what + " " + s.arg);
     }
     if (s.what == "read") {
       auto f = File(s.arg == "ctl" ? "ctl" : s.arg);
@@ -1129,7 +1160,35 @@
     }
     EXPECT_TRUE(diff.empty()) << op.name << ":\n" << diff;
   }
+  // With a REALACME_ONLY that no name holds, nothing was compared.
+  EXPECT_GT(n, 0) << "no operation's name holds the text of REALACME_ONLY";
   server->Stop();
+}
+
+// A step that cannot be carried out fails the test by itself, even when
+// both servers would show the same for it.
+TEST_F(Differential, StepsNotCarriedOutFail) {
+  const std::string ns = p9_->root() + "/diff-ns3";
+  const std::string sock = ns + "/acme";
+  testing::FakeAcme server;
+  Raw raw;
+  EXPECT_NONFATAL_FAILURE(raw.Do(sock, "walk 0 1 index"), "dial: ");
+  ASSERT_TRUE(server.Start(ns).has_value());
+  // The failed dial left nothing behind: this step dials anew.
+  EXPECT_EQ(raw.Do(sock, "walk 0 1 index"), "walked 1");
+  EXPECT_NONFATAL_FAILURE(raw.Do(sock, "frobnicate 1"), "bad step: ");
+
+  auto conn = p9::Conn::Dial(sock);
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE((*conn)->Version(8192).has_value());
+  auto root = (*conn)->Attach(p9::UserName(), "");
+  ASSERT_TRUE(root.has_value());
+  // No log is read here, so the run waits in vain for the new window's line.
+  Target target{"test server", ns, std::move(*root), {}, {}, sock, {}};
+  const Operation misspelt{"a misspelt step", {{"bdoy", "x\n"}}};
+  EXPECT_NONFATAL_FAILURE(Runner(&target).Run(misspelt, 0),
+                          "unknown step bdoy");
+  server.Stop();
 }
 
 // The parts of the session that the table cannot hold: the version and
